The password change test and the invitation test each play several independent situations in one long function. When an early check fails, Qt Test leaves the function, so the later situations go unchecked. Some checks also count requests made by earlier situations.

We want these situations reported as separate test functions that start from fresh managers. The existing checks must stay. The tests should also confirm that a mismatched, refused or undelivered password change leaves the offline account's password alone, and that an empty invitation input sends no request. Only the tests change.

passwordChange() plays four situations in a row on one ProfileManager: new passwords that do not match, a wrong current password that the web double refuses, a successful change whose dialogue is cancelled and reopened, and a transport failure. invitation() does the same with an empty input, a request in flight, a refusal, a network failure, a success and a reopening. Each function is reported as one result.

The cause of the weakness is how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail. If the mismatch text changes, the first QCOMPARE on the dialogue's error leaves passwordChange(), and nothing is learnt about the refusal, the stored password or the transport failure. One small regression then hides three other answers.

The second weakness is that the situations depend on each other through counters. The transport failure expects passwordChanges.size() to be 6, and its comment has to explain that two earlier requests gave four entries. Anyone who adds a request higher up has to correct a number much further down that has nothing to do with the new case.

I split the functions into slots, because init() and cleanup() already run around each slot and renew the doubles and both managers. Data rows are the other tool this file uses, in applyChanges(), but they suit one sequence with varying inputs. Here the steps themselves differ: one case reopens the dialogue and another sends results of unrelated operations. Rows would need flags to choose the steps, which reads worse than separate functions.

I keep the names passwordChange and invitation for the successful stories, so running either slot by name still works. passwordMismatch, passwordRefused and passwordSendFailed take the other password answers. invitationInput, invitationSending and invitationRefused take the earlier invitation steps.

The password slots all need a logged-in account, so the existing login lines become a helper, logInWithOldPassword(). It keeps its QTRY_COMPARE, which reports the actual user name on failure. A failed check inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() and returns. A helper returning bool would avoid that test, but QTRY_COMPARE cannot stand in a function that returns a value.

Three more helpers cover typing and clicking: submitPasswords(), openInvitation() and submitInvitation(). All four must be declared under the plain private section. If they stood among the private slots, Qt Test would take logInWithOldPassword(), which has no parameters and returns nothing, for a test function and run it.

The counts become local. Take the transport failure, where three empty texts are submitted and then operationFailed(7, ...) arrives. Today the list holds "wrong", "new", "old", "new" and two empty entries, so the expected size is 6. In its own slot the list starts empty, the one request adds two entries, and the expected size is 2. The number now follows from the lines directly above it.

Splitting must not lose the sequences that mattered, and the retry after a refusal is one of them. passwordRefused() therefore submits "wrong", checks that the list is "wrong", "new", and after the refusal submits "old" with a matching new password. There mid(2) is still "old", "new", as it is today. Finally it accepts the change and checks that the stored digest is the one of "new".

The separate slots also leave room for an outcome that is not checked today. After a mismatch, a refusal or a transport failure, the offline account must keep the digest of "old". Otherwise the user could no longer log in offline with the password that the web service still accepts. The login succeeds with "old", and the digest should change only on an accepted result, so these checks should hold with the program as it is. I use m_login->loggedInUser() as the key, which the login helper has just compared with the account's login name.

For the invitation, the empty input today only has to show its error and leave the dialogue enabled. I add that no line containing "web.invitation" is in the log, since a refusal that still sent the request would pass the present checks. In invitationSending(), the status must also still read "Sending..." after results numbered 6 and 7, because ignoring them means more than keeping the dialogue disabled.

The reopening in invitation() checks that the error text is empty, and that check has value only if an error was shown before. I therefore keep a network failure as the first try in that slot, followed by a second try that succeeds. Both tries type a single space, which already counts as an input that goes out, so the log must hold "web.invitation  " exactly twice. The finished spy must still be at 0 before the success arrives, because a failed try does not end the exchange.

One effect of the split needs care in cleanup(). Several new slots end with their dialogue open, and the managers are deleted first. If a dialogue goes away with its manager, the list of open dialogues can already be empty, and QTRY_VERIFY_WITH_TIMEOUT then succeeds without running the event loop. Since closes are reported through queued calls, a late report could reach the next slot. I call QCoreApplication::processEvents() before that wait so that such a report is delivered where it belongs. Whether the dialogue handler really queues one when an open dialogue is destroyed still has to be checked, but the call is harmless if it does not.

The cost is three more logins, because each password slot now logs in for itself. They run against in-process doubles, so I expect the extra time to be small. In return, a failed run names the answer that broke, and the other answers are still checked.

@@ -42,13 +42,30 @@
     void applyChanges_data();
     void applyChanges();
     void changeAvatar();
+    // One slot per answer of the password dialogue and of the invitation dialogue, so a failed
+    // check in one of them does not keep the others from running. The slots named passwordChange
+    // and invitation are the stories that end well.
+    void passwordMismatch();
+    void passwordRefused();
     void passwordChange();
+    void passwordSendFailed();
+    void invitationInput();
+    void invitationSending();
+    void invitationRefused();
     void invitation();
     void logoutEmptiesProfile();
     void profileChangeLogsNoPersonalData();
 
 private:
     QStringList messageTitles() const { return m_titles; }
+
+    // Steps shared by several tests. They stay out of the private slots, where Qt Test would take
+    // them for tests. A check that fails inside logInWithOldPassword only leaves that function, so
+    // its callers ask QTest::currentTestFailed() before going on.
+    void logInWithOldPassword();
+    void submitPasswords(const QString &currentPsw, const QString &newPsw, const QString &newPswConf);
+    ModalWindow *openInvitation();
+    void submitInvitation(const QString &input);
 
     QTemporaryDir m_home;
     // One list shared by the web, database and keychain doubles, so calls to different workers can
@@ -117,6 +134,9 @@
     // so one left open here would be mistaken for theirs.
     for (ModalWindow *modal : ModalsHandler::getInstance()->openedModals())
         modal->close();
+    // A manager deleted above may have taken an open dialogue with it, and then the list can be
+    // empty at once: a close report still queued is delivered here, not in the next test.
+    QCoreApplication::processEvents();
     // The closes end through queued calls: the next test starts with no dialogue left.
     QTRY_VERIFY_WITH_TIMEOUT(ModalsHandler::getInstance()->openedModals().isEmpty(), 20000);
 }
@@ -310,7 +330,7 @@
     QCOMPARE(m_web->sentProfiles.first()->getAvatarUrl(), QUrl::fromLocalFile(answer));
 }
 
-void TestProfileManager::passwordChange()
+void TestProfileManager::logInWithOldPassword()
 {
     // The account is stored under the full login name while the profile's pseudo is plain "alice",
     // so a mix-up of the two would show in the update checked further down.
@@ -318,33 +338,71 @@
     m_web->profile = makeProfile(42, QStringLiteral("alice"));
     m_login->logIn(QStringLiteral("alice@studio.online"), QStringLiteral("old"), false);
     QTRY_COMPARE(m_login->loggedInUser(), QStringLiteral("alice@studio.online"));
+}
+
+void TestProfileManager::submitPasswords(const QString &currentPsw, const QString &newPsw,
+                                         const QString &newPswConf)
+{
     ModalWindow *modal = m_profiles->changePswModal();
-
+    modal->setOutData({{"currentPsw", currentPsw}, {"newPsw", newPsw}, {"newPswConf", newPswConf}});
+    modal->setClickedButton(0);
+}
+
+void TestProfileManager::passwordMismatch()
+{
+    logInWithOldPassword();
+    if (QTest::currentTestFailed())
+        return;
+    ModalWindow *modal = m_profiles->changePswModal();
     m_profiles->askChangePassword();
     // "new" and "new " differ by a space: the comparison is exact, and a mismatch is refused
     // before anything is sent.
-    modal->setOutData({{"currentPsw", "old"}, {"newPsw", "new"}, {"newPswConf", "new "}});
-    modal->setClickedButton(0);
+    submitPasswords("old", "new", "new ");
     QCOMPARE(modal->footerData().value("error").toString(), QStringLiteral("New passwords don't match"));
     QVERIFY(!modal->busy());
     QVERIFY(m_web->passwordChanges.isEmpty());
-
+    QCOMPARE(m_db->hashes.value(m_login->loggedInUser()), KyPasswordHash::hash(QStringLiteral("old")));
+}
+
+void TestProfileManager::passwordRefused()
+{
+    logInWithOldPassword();
+    if (QTest::currentTestFailed())
+        return;
+    ModalWindow *modal = m_profiles->changePswModal();
+    m_profiles->askChangePassword();
     // A wrong current password is not caught locally: the request goes out, the dialogue turns
     // busy, and the refusal comes back as a finished operation with a false result.
-    modal->setOutData({{"currentPsw", "wrong"}, {"newPsw", "new"}, {"newPswConf", "new"}});
-    modal->setClickedButton(0);
+    submitPasswords("wrong", "new", "new");
     QVERIFY(modal->busy());
+    QCOMPARE(m_web->passwordChanges, (QStringList{"wrong", "new"}));
     emit m_web->operationFinished(7, false, QStringLiteral("The current password is incorrect."));
     QCOMPARE(modal->footerData().value("error").toString(),
              QStringLiteral("The current password is incorrect."));
     QVERIFY(!modal->busy());
 
-    // Sent, then Cancel and reopen with other text typed: the password sent is the one kept.
-    modal->setOutData({{"currentPsw", "old"}, {"newPsw", "new"}, {"newPswConf", "new"}});
-    modal->setClickedButton(0);
+    // The web service still has the old password, so the offline account must keep it too.
+    QCOMPARE(m_db->hashes.value(m_login->loggedInUser()), KyPasswordHash::hash(QStringLiteral("old")));
+
+    // The same dialogue takes a second try, which is accepted.
+    submitPasswords("old", "new", "new");
     // The list holds two entries per request. The refused attempt filled 0 and 1, so mid(2) is
     // this request alone.
     QCOMPARE(m_web->passwordChanges.mid(2), (QStringList{"old", "new"}));
+    emit m_web->operationFinished(7, true, QStringLiteral("Password changed successfully"));
+    QCOMPARE(m_db->hashes.value(m_login->loggedInUser()), KyPasswordHash::hash(QStringLiteral("new")));
+}
+
+void TestProfileManager::passwordChange()
+{
+    logInWithOldPassword();
+    if (QTest::currentTestFailed())
+        return;
+    ModalWindow *modal = m_profiles->changePswModal();
+    m_profiles->askChangePassword();
+    // Sent, then Cancel and reopen with other text typed: the password sent is the one kept.
+    submitPasswords("old", "new", "new");
+    QCOMPARE(m_web->passwordChanges, (QStringList{"old", "new"}));
     modal->setClickedButton(1);
     m_profiles->askChangePassword();
     modal->setOutData({{"newPsw", "typed later"}});
@@ -359,38 +417,58 @@
     QTRY_COMPARE(ModalsHandler::getInstance()->openedModals().value(0)->title(),
                  QStringLiteral("Password changed successfully!"));
     QVERIFY(!modal->busy());
-
-    // A transport failure does not leave the dialog busy.
+}
+
+void TestProfileManager::passwordSendFailed()
+{
+    logInWithOldPassword();
+    if (QTest::currentTestFailed())
+        return;
+    ModalWindow *modal = m_profiles->changePswModal();
     m_profiles->askChangePassword();
-    modal->setOutData({{"currentPsw", ""}, {"newPsw", ""}, {"newPswConf", ""}});
-    modal->setClickedButton(0);
-    // Three empty texts match each other and are sent too: two requests gave four entries, this
-    // one makes six.
-    QCOMPARE(m_web->passwordChanges.size(), 6);
+    // Three empty texts match each other and are sent too: one request, two entries.
+    submitPasswords("", "", "");
+    QCOMPARE(m_web->passwordChanges.size(), 2);
     emit m_web->operationFailed(7, QStringLiteral("Problem with network"));
+    // A transport failure changes no stored password and does not leave the dialog busy.
+    QCOMPARE(m_db->hashes.value(m_login->loggedInUser()), KyPasswordHash::hash(QStringLiteral("old")));
     QVERIFY(!modal->busy());
     QCOMPARE(modal->footerData().value("error").toString(), QStringLiteral("Problem with network"));
 }
 
-void TestProfileManager::invitation()
+ModalWindow *TestProfileManager::openInvitation()
 {
     emit m_web->profileReceived(makeProfile(42, QStringLiteral("alice")));
-    FacebookInvitationHandler *handler = m_profiles->invitationHandler();
-    ModalWindow *modal = handler->modal();
-    QSignalSpy finished(handler, &FacebookInvitationHandler::finished);
     m_profiles->fbSendInvit(QStringLiteral("Join the group"));
+    return m_profiles->invitationHandler()->modal();
+}
+
+void TestProfileManager::submitInvitation(const QString &input)
+{
+    ModalWindow *modal = m_profiles->invitationHandler()->modal();
+    modal->setOutData({{"input", input}});
+    modal->setClickedButton(0);
+}
+
+void TestProfileManager::invitationInput()
+{
+    ModalWindow *modal = openInvitation();
     QCOMPARE(modal->title(), QStringLiteral("Join the group"));
     QCOMPARE(modal->bodyData().value("defaultInput").toString(), QStringLiteral("alice@studio.online"));
 
-    modal->setOutData({{"input", ""}});
-    modal->setClickedButton(0);
+    submitInvitation("");
     QCOMPARE(modal->footerData().value("error").toString(), QStringLiteral("You have to enter an email."));
     QVERIFY(modal->enabled());
-
+    // The error is not enough: the request itself must not have gone out.
+    QVERIFY(m_log.filter(QStringLiteral("web.invitation")).isEmpty());
+}
+
+void TestProfileManager::invitationSending()
+{
+    ModalWindow *modal = openInvitation();
     // Only an empty input is refused; a single space passes untrimmed, so the log entry ends in
     // two spaces, the separator and the typed one.
-    modal->setOutData({{"input", " "}});
-    modal->setClickedButton(0);
+    submitInvitation(" ");
     QVERIFY(m_log.contains("web.invitation  "));
     QVERIFY(!modal->enabled());
     QCOMPARE(modal->footerData().value("status").toString(), QStringLiteral("Sending..."));
@@ -399,18 +477,36 @@
     emit m_web->operationFinished(6, false, QStringLiteral("other kind"));
     emit m_web->operationFailed(7, QStringLiteral("other kind"));
     QVERIFY(!modal->enabled());
+    QCOMPARE(modal->footerData().value("status").toString(), QStringLiteral("Sending..."));
+}
+
+void TestProfileManager::invitationRefused()
+{
+    ModalWindow *modal = openInvitation();
+    submitInvitation(" ");
+    QVERIFY(!modal->enabled());
     emit m_web->operationFinished(17, false, QStringLiteral("The email must be a valid email address."));
     QVERIFY(modal->enabled());
     QCOMPARE(modal->footerData().value("error").toString(),
              QStringLiteral("The email must be a valid email address."));
     QCOMPARE(modal->footerData().value("status").toString(), QString());
-
-    modal->setClickedButton(0);
+}
+
+void TestProfileManager::invitation()
+{
+    QSignalSpy finished(m_profiles->invitationHandler(), &FacebookInvitationHandler::finished);
+    ModalWindow *modal = openInvitation();
+    // The first try fails, so that the reopening at the end has an earlier error to clear.
+    submitInvitation(" ");
     emit m_web->operationFailed(17, QStringLiteral("Problem with network"));
     QVERIFY(modal->enabled());
     QCOMPARE(modal->footerData().value("error").toString(), QStringLiteral("Problem with network"));
 
-    modal->setClickedButton(0);
+    submitInvitation(" ");
+    QVERIFY(!modal->enabled());
+    // Both tries went out, and the failed one did not end the exchange.
+    QCOMPARE(m_log.count(QStringLiteral("web.invitation  ")), 2);
+    QCOMPARE(finished.count(), 0);
     emit m_web->operationFinished(17, true, QStringLiteral("Invitation request sent."));
     QTRY_COMPARE(ModalsHandler::getInstance()->openedModals().value(0)->title(),
                  QStringLiteral("Facebook invitation request successful!"));
